The font fallback is tested only in part. An unreadable file is tried only with the bold weight, and when a load falls back for the regular role, the test checks the kind of face but not its weight. A changed bold path on its own is not tried. Loading is also untested on a machine with no usable font file, because that test is skipped there.

Please extend the FontSet tests to cover both weights and both roles, a repeated load of unreadable paths, and a load that needs no installed font. A mix-up of regular and bold would otherwise go unnoticed in the panel's text.

The fallback test calls `createFace(path, true)` for a missing file and for a file of garbage, then expects a toy face in the bold weight. That proves less than it seems to. An implementation that ignored the flag and always asked cairo for bold would pass both rounds. The regular weight, which most of the panel's text probably uses, has no check of its own at this level.

The same gap exists one level up. After `fonts.load(dir / "missing.ttc", path)` the test asserts that `regular()` is of type `CAIRO_FONT_TYPE_TOY` and goes no further. If `load` passed the wrong flag for the regular role, the face would still be a toy face of the right family, and the assertion would hold. Only the weight tells the two roles apart once both can fall back to one family, so the weight has to be checked wherever a role falls back.

Take the garbage file with `bold` set to false. Today that input is never tried, so nothing would fail if the result were bold. With a loop over both flags, the expected weight is `CAIRO_FONT_WEIGHT_NORMAL`, and a face that came back as `CAIRO_FONT_WEIGHT_BOLD` fails. For `true` the expectation stays at bold, as it is now. I keep the loop over the two paths and nest the flag inside it, with a `SCOPED_TRACE` that names the path and the weight, since a failure in one of four rounds is otherwise hard to place.

The family, weight and slant checks are now needed in several tests, so I put them in `expectFamilyFace`, which takes the expected weight. The type check stays an `ASSERT_EQ` there, because the toy getters make sense only for a toy face; a failure leaves the helper and the test goes on. The expected message moves into `fallbackLine`. Both helpers keep the family name as a literal instead of using `kFallbackFamily`, so that a change to that constant still shows up as a failing test, just as it does now.

The header says that `load` replaces both faces unless the same two paths are loaded already. The present test changes the regular path and leaves the bold one alone, so a comparison that looked only at the regular path would pass. To isolate the other half, I first load `path` for both roles again, which also shows that a readable file brings the regular role back from the fallback to a FreeType face. Then I load `path` with `missing.ttc` as the bold path. Going straight from the missing regular path to a missing bold path would change both at once and prove nothing about the bold comparison.

For that last step the expected outcome is precise. The regular face is of type `CAIRO_FONT_TYPE_FT`, the bold one is the family face in bold, and stderr holds exactly one fallback line, because only one file is unreadable. An implementation that ignored the changed bold path would print nothing and keep the FreeType bold face, so two of the checks would catch it.

All of this sits in a test that skips when there is no font file on the machine. The fallback itself needs no font file, so I add a separate test that loads two missing paths and runs everywhere. It gives the two roles different file names, so the two log lines can be told apart, and it checks that the regular role ends up with the normal weight and the bold role with the bold weight.

Nothing in the header promises which role is loaded first. The new test therefore accepts the two lines in either order, but it compares the whole captured text, so a third line or a missing one still fails. A pair of `find` calls would accept extra output, and one fixed order would pin something that nobody has promised.

The new test then repeats the load with the same two paths and expects silence. The existing test already establishes that the requested path is remembered even when its face came from the fallback, so the second call should count as identical. Comparing face pointers would be weak evidence here: cairo may return the same toy face for the same family, slant and weight, so equal pointers could also come from a reload. An empty stderr is the real evidence, because a reload of unreadable files would log again.

One small asymmetry remains: before the first `load` the test checks that `regular()` is null and says nothing about `bold()`. Both getters read owning handles that start out empty, so I check both. None of this needs a change in `FontSet`; the expectations follow from its header and from the behaviour that the present tests already rely on.

@@ -19,6 +19,19 @@
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
     if (access(path, R_OK) == 0) return path;
   return "";
+}
+
+// What one unreadable font file leaves on stderr.
+std::string fallbackLine(const std::string& path) {
+  return "[draw] can't read font " + path + ", falling back to Noto Sans CJK JP\n";
+}
+
+// Expects cairo's own upright face for the fallback family, in the given weight.
+void expectFamilyFace(cairo_font_face_t* face, cairo_font_weight_t weight) {
+  ASSERT_EQ(cairo_font_face_get_type(face), CAIRO_FONT_TYPE_TOY);
+  EXPECT_STREQ(cairo_toy_font_face_get_family(face), "Noto Sans CJK JP");
+  EXPECT_EQ(cairo_toy_font_face_get_weight(face), weight);
+  EXPECT_EQ(cairo_toy_font_face_get_slant(face), CAIRO_FONT_SLANT_NORMAL);
 }
 
 TEST(FontSet, FaceFromAFileKeepsItsFreeTypeFaceUnderTheKey) {
@@ -48,17 +61,16 @@
   // One path does not exist, the other opens but holds no font; both must end in the same message
   // and fallback.
   for (const std::string& path : {dir / "missing.ttc", garbage}) {
-    FontSet fonts;
-    testing::internal::CaptureStderr();
-    cairo_font_face_t* face = fonts.createFace(path, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[draw] can't read font " + path + ", falling back to Noto Sans CJK JP\n");
-    ASSERT_EQ(cairo_font_face_get_type(face), CAIRO_FONT_TYPE_TOY);
-    EXPECT_STREQ(cairo_toy_font_face_get_family(face), "Noto Sans CJK JP");
-    // The `true` passed to createFace has to survive the fallback as the bold weight.
-    EXPECT_EQ(cairo_toy_font_face_get_weight(face), CAIRO_FONT_WEIGHT_BOLD);
-    EXPECT_EQ(cairo_toy_font_face_get_slant(face), CAIRO_FONT_SLANT_NORMAL);
-    cairo_font_face_destroy(face);
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(path + (bold ? ", bold" : ", regular"));
+      FontSet fonts;
+      testing::internal::CaptureStderr();
+      cairo_font_face_t* face = fonts.createFace(path, bold);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), fallbackLine(path));
+      // The weight asked of createFace has to survive the fallback.
+      expectFamilyFace(face, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+      cairo_font_face_destroy(face);
+    }
   }
 }
 
@@ -68,6 +80,7 @@
   test_support::TempDir dir;
   FontSet fonts;
   EXPECT_EQ(fonts.regular(), nullptr);
+  EXPECT_EQ(fonts.bold(), nullptr);
   fonts.load(path, path);
   cairo_font_face_t* regular = fonts.regular();
   cairo_font_face_t* bold = fonts.bold();
@@ -85,12 +98,43 @@
   // From here on the old `regular` and `bold` pointers may dangle, so only the getters are used.
   fonts.load(dir / "missing.ttc", path);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "[draw] can't read font " + (dir / "missing.ttc") + ", falling back to Noto Sans CJK JP\n");
-  EXPECT_EQ(cairo_font_face_get_type(fonts.regular()), CAIRO_FONT_TYPE_TOY);
+  EXPECT_EQ(log, fallbackLine(dir / "missing.ttc"));
+  expectFamilyFace(fonts.regular(), CAIRO_FONT_WEIGHT_NORMAL);
   EXPECT_EQ(cairo_font_face_get_type(fonts.bold()), CAIRO_FONT_TYPE_FT);
   // The requested path is what is remembered, even though its face came from the fallback.
   EXPECT_EQ(fonts.regularPath(), dir / "missing.ttc");
   EXPECT_EQ(fonts.boldPath(), path);
+
+  // A readable regular path takes that role off the fallback again.
+  fonts.load(path, path);
+  EXPECT_EQ(cairo_font_face_get_type(fonts.regular()), CAIRO_FONT_TYPE_FT);
+  // Another bold path alone is enough for a reload, too.
+  testing::internal::CaptureStderr();
+  fonts.load(path, dir / "missing.ttc");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fallbackLine(dir / "missing.ttc"));
+  EXPECT_EQ(cairo_font_face_get_type(fonts.regular()), CAIRO_FONT_TYPE_FT);
+  expectFamilyFace(fonts.bold(), CAIRO_FONT_WEIGHT_BOLD);
+}
+
+// Needs no font file, so it covers load on machines where the test above is skipped.
+TEST(FontSet, LoadOfTwoUnreadableFilesFallsBackInBothWeights) {
+  test_support::TempDir dir;
+  const std::string regularPath = dir / "missing-regular.ttc";
+  const std::string boldPath = dir / "missing-bold.ttc";
+  FontSet fonts;
+  testing::internal::CaptureStderr();
+  fonts.load(regularPath, boldPath);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // One line for each file; which comes first does not matter.
+  EXPECT_TRUE(log == fallbackLine(regularPath) + fallbackLine(boldPath) ||
+              log == fallbackLine(boldPath) + fallbackLine(regularPath))
+      << log;
+  expectFamilyFace(fonts.regular(), CAIRO_FONT_WEIGHT_NORMAL);
+  expectFamilyFace(fonts.bold(), CAIRO_FONT_WEIGHT_BOLD);
+  // Cairo may return the same family face twice, so silence is what shows that nothing is reloaded.
+  testing::internal::CaptureStderr();
+  fonts.load(regularPath, boldPath);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
